A picture that acts as a button gives no sign that it has been pressed, and when disabled it looks exactly as it does when enabled. A disabled text link also keeps its normal colour, and a pressed link stays orange when the pointer is dragged off it. Users cannot tell whether a press will count or whether a control is available. Pictures with the hand cursor should look pressed while the left button is held over them, and faded when disabled. Links should turn grey when disabled, and be orange only while the pointer is on them. Other pictures, and when clicks fire, stay as they are.

Immagine::paintEvent draws the same content whatever state the widget is in. It opens a QPainter on the widget, draws the picture and then the caption, and consults neither isEnabled() nor m_premuto. The press handler does record the left press in m_premuto, but that value only decides whether pressed is emitted and whether the release counts as a click. A picture used as a command button is therefore inert on screen from press to release, and a disabled one invites clicks that it will not answer.

The link has a related gap. Riposo and Premuto both call setColor(QPalette::WindowText, ...) without a colour group, and that overload writes the colour into every group, including Disabled. A disabled Collegamento is therefore as dark blue as an enabled one. The class also declares only press and release handlers, so nothing reacts while the pointer is dragged, and the link stays orange after the pointer has left it.

First I need to decide which pictures these looks apply to. Immagine also serves as a logo and as a photo box, and a photo that darkens under a stray press would be wrong. RendiCliccabile sets the hand cursor, and that is already the program's mark for a picture that acts as a button. I test for that cursor, together with WA_SetCursor, because cursor() falls back to the parent's cursor when the widget has none of its own. Any picture without its own hand cursor is painted as it is today, even inside a disabled panel.

The pressed look should agree with the click rule. The release handler emits clicked only when m_premuto is set, the button is the left one and the position is inside rect(). If the pointer leaves the picture, releasing there does nothing, so the picture should come back up, and it should go down again if the pointer returns. That means m_premuto alone is not enough for painting: it stays true during the whole drag, wherever the pointer is.

So I need one more piece of state: whether the pointer is over the picture while it is held. I keep it as a QPointer to the held picture, local to this file. One mouse holds at most one picture, so a single pointer is sufficient, and the class interface does not need to change for something that only affects painting. QPointer also covers a handler that destroys the picture. I considered underMouse(), but Qt holds back the leave event while a button is down, so it would not follow a drag reliably.

SegnaPremuta updates that pointer and requests a repaint only when the answer changes. This matters because mouseMoveEvent calls it on every move, and painting can involve rendering an SVG. The move handler also requires the left button in e->buttons(). If a release is lost, for example because the picture is disabled while held, the next move without the button clears the pressed look. The move handler leaves m_premuto alone, so clicks fire exactly when they do now, and mouseMoved is still emitted on every move.

For the drawing itself, the tempting shortcut is to fill rect() with translucent black after the picture, or to call setOpacity before it. The fill would also darken the window behind any transparent corner, so a round icon would get a square shadow. Opacity set on the painter applies to each shape separately, so overlapping shapes in an SVG would show through one another, and the caption would blend with the picture beneath it.

Instead, in the pressed and disabled states I paint the picture and caption onto a transparent QImage and treat the result as a whole. CompositionMode_SourceAtop darkens only where something has been drawn. CompositionMode_DestinationIn multiplies everything by one alpha, so the picture and its caption fade together. The picture at rest still goes straight to the widget, without the extra image. The image is created at size() times devicePixelRatioF() and carries that ratio, so a pressed picture is no coarser than one at rest on a scaled screen: a 150x40 picture at ratio 1.5 gets a 225x60 image.

Take a clickable picture with an opaque white pixel and a fully transparent corner. Today the white pixel is 255 in each channel both before and during a press. With a shadow of black at alpha 64, the white pixel becomes 191 while the picture is held, and the corner keeps alpha 0, so the window shows through unchanged. When the pointer is dragged outside, the pixel returns to 255.

Now take the same picture disabled, with an opaque black pixel on a white window. Today that pixel is 0, as it is when enabled. With the fade at alpha 102 out of 255, the picture keeps 40 percent of its opacity, so the pixel appears as 153. Disabled is checked before pressed, so a picture disabled while it is held looks faded, not dark. Changing the enabled state needs no extra repaint request, because QWidget already updates itself on EnabledChange.

For the link, both colour methods go through one helper that writes the requested colour to all groups and then sets the Disabled group to grey. An enabled link resolves to the same dark blue or orange as before, while a disabled one resolves to 0x808080 whichever method ran last. The icon handlers that call lnkWeb->Premuto() elsewhere in the program keep working unchanged.

Following the drag on a link needs the mouse move, and Collegamento has no handler for it. A small event filter, owned by the link and installed in its constructor, is enough, and this file already handles button keys with a filter. Moves reach the link while a button is held, and the filter acts only when the left button is among those held. It calls Premuto inside rect() and Riposo outside, then returns false so that the label still receives the event. The link's release handling, which probably tests the position before emitting clicked, is not affected.

One thing still has to be checked in the windows: a handler of pressed() might already swap the picture for a darker one, and in that case the two effects would add up. It is also worth knowing that a long clicked() handler can delay the repaint that lifts the picture. The release asks for that repaint before emitting the signal, so it happens as soon as events run again, including inside a modal dialog opened by the handler.

A test should grab a picture that has had RendiCliccabile called, at rest and after a left press, and compare an opaque pixel and a transparent one. It should then move outside with the button held and expect the resting image again, move back and expect the pressed one, and confirm that releasing inside still emits clicked once. The same press on a picture without the hand cursor must leave its image unchanged. For the link, the test should check the WindowText colour when enabled, when disabled, and during a drag out and back.

@@ -2,7 +2,8 @@
  * Implements the small widgets that windows are built from: a picture widget, a filled rectangle,
  * a text link, and the setup that every command button goes through. The picture paints a fitted
  * bitmap, a stretched bitmap, an SVG resource or another resource, tried in that order, then draws
- * an optional centred caption over it. It also reports press, click and move as signals. All
+ * an optional centred caption over it. It also reports press, click and move as signals. A picture
+ * that acts as a button is darkened while it is held down and faded while it is disabled. All
  * buttons share one event filter, created on first use under the application object, which turns
  * Enter into a click.
  */
@@ -18,6 +19,60 @@
 #include <QPushButton>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Black laid over a picture that is held down, and the share of opacity (102 of 255, 40%) that a
+// disabled one keeps.
+const QColor kOmbraPremuta(0, 0, 0, 64);
+const QColor kVeloDisabilitata(0, 0, 0, 102);
+
+// How a picture is drawn. Only one that acts as a button ever leaves Riposo.
+enum class StatoImmagine { Riposo, Premuta, Disabilitata };
+
+// The picture held down by the left button with the pointer over it. One mouse holds at most one
+// picture, and QPointer forgets it if a handler destroys it.
+QPointer<Immagine> immaginePremuta;
+
+// Repaints only when the look changes, because every mouse move comes through here.
+void SegnaPremuta(Immagine* immagine, bool premuta)
+{
+    if ((immaginePremuta == immagine) == premuta)
+        return;
+    // A picture whose release was lost comes back up when another one is pressed.
+    if (immaginePremuta)
+        immaginePremuta->update();
+    immaginePremuta = premuta ? immagine : nullptr;
+    immagine->update();
+}
+
+StatoImmagine StatoDi(const Immagine* immagine)
+{
+    // The hand cursor marks a picture as a button. Without WA_SetCursor, cursor() would answer
+    // with the parent's cursor.
+    if (!immagine->testAttribute(Qt::WA_SetCursor) || immagine->cursor().shape() != Qt::PointingHandCursor)
+        return StatoImmagine::Riposo;
+    if (!immagine->isEnabled())
+        return StatoImmagine::Disabilitata;
+    return immaginePremuta.data() == immagine ? StatoImmagine::Premuta : StatoImmagine::Riposo;
+}
+
+// Turns a picture already drawn on a transparent sheet into its pressed or disabled look.
+void ApplicaStato(QImage& foglio, StatoImmagine stato)
+{
+    QPainter p(&foglio);
+    if (stato == StatoImmagine::Premuta) {
+        // SourceAtop darkens only what was drawn; transparent corners stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(foglio.rect(), kOmbraPremuta);
+    } else if (stato == StatoImmagine::Disabilitata) {
+        // DestinationIn keeps the colours and multiplies their opacity by that of the fill.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(foglio.rect(), kVeloDisabilitata);
+    }
+}
+
+}  // namespace
 
 Immagine::Immagine(QWidget* genitore, const QString& nome, const QString& risorsa, const QRect& geometria)
     : QWidget(genitore), m_risorsa(risorsa)
@@ -78,7 +133,16 @@
 
 void Immagine::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
+    const StatoImmagine stato = StatoDi(this);
+    // At rest the picture is drawn straight on the widget. The other looks are applied to picture
+    // and caption as a whole, so these are drawn first on a transparent sheet, in screen pixels.
+    QImage foglio;
+    if (stato != StatoImmagine::Riposo) {
+        foglio = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        foglio.setDevicePixelRatio(devicePixelRatioF());
+        foglio.fill(Qt::transparent);
+    }
+    QPainter p(foglio.isNull() ? static_cast<QPaintDevice*>(this) : &foglio);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_bitmap.isNull() && m_adatta) {
@@ -113,6 +177,12 @@
         p.setPen(m_coloreDidascalia);
         p.drawText(rect(), Qt::AlignCenter, m_didascalia);
     }
+    if (!foglio.isNull()) {
+        p.end();
+        ApplicaStato(foglio, stato);
+        p.begin(this);
+        p.drawImage(QPoint(), foglio);
+    }
 }
 
 void Immagine::mousePressEvent(QMouseEvent* e)
@@ -120,6 +190,7 @@
     // Only a left press arms the click, so a release with no press here, or with another button,
     // emits nothing.
     m_premuto = e->button() == Qt::LeftButton;
+    SegnaPremuta(this, m_premuto);
     if (m_premuto)
         emit pressed();
 }
@@ -130,11 +201,19 @@
     // releasing cancels it.
     const bool click = m_premuto && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     m_premuto = false;
+    SegnaPremuta(this, false);
     if (click)
         emit clicked();
 }
 
-void Immagine::mouseMoveEvent(QMouseEvent*) { emit mouseMoved(); }
+void Immagine::mouseMoveEvent(QMouseEvent* e)
+{
+    // The picture looks pressed only where a release would count as a click: dragged out it comes
+    // up, dragged back it goes down again. Asking for the button clears a look whose release was
+    // lost.
+    SegnaPremuta(this, m_premuto && (e->buttons() & Qt::LeftButton) && rect().contains(e->position().toPoint()));
+    emit mouseMoved();
+}
 
 Rettangolo::Rettangolo(QWidget* genitore, const QString& nome, const QRect& geometria, const QColor& riempimento,
                        const QColor& bordo, int spessore)
@@ -166,6 +245,39 @@
 namespace {
 const QColor kBluScuro(0x00, 0x00, 0x8B);
 const QColor kArancio(0xFF, 0xA5, 0x00);
+const QColor kGrigio(0x80, 0x80, 0x80);
+
+// Gives a link its colour. The disabled group is always grey, whichever colour was set last.
+void ColoraCollegamento(QWidget* collegamento, const QColor& colore)
+{
+    QPalette p = collegamento->palette();
+    p.setColor(QPalette::WindowText, colore);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kGrigio);
+    collegamento->setPalette(p);
+}
+
+// Keeps a held link orange only while the pointer is on it.
+class TrascinamentoCollegamento : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseMove)
+            return false;
+        auto* collegamento = qobject_cast<Collegamento*>(o);
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!collegamento || !(m->buttons() & Qt::LeftButton))
+            return false;
+        if (collegamento->rect().contains(m->position().toPoint()))
+            collegamento->Premuto();
+        else
+            collegamento->Riposo();
+        // The label still gets the move.
+        return false;
+    }
+};
 }  // namespace
 
 Collegamento::Collegamento(QWidget* genitore, const QString& nome, const QString& testo, const QPoint& posizione,
@@ -179,23 +291,15 @@
     move(posizione);
     adjustSize();
     setCursor(Qt::PointingHandCursor);
+    // The filter belongs to the link and goes with it.
+    installEventFilter(new TrascinamentoCollegamento(this));
     // Sets the resting colour through the palette before the first paint.
     Riposo();
 }
 
-void Collegamento::Riposo()
-{
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, kBluScuro);
-    setPalette(p);
-}
-
-void Collegamento::Premuto()
-{
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, kArancio);
-    setPalette(p);
-}
+void Collegamento::Riposo() { ColoraCollegamento(this, kBluScuro); }
+
+void Collegamento::Premuto() { ColoraCollegamento(this, kArancio); }
 
 void Collegamento::mousePressEvent(QMouseEvent* e)
 {
